The commands that stream records (csv, influx and json) hold their output until a megabyte has gathered or the input ends. With a live input, such as a pipe that brings a record a second, standard output therefore stays empty for hours, so these commands are no use for watching a logger or feeding another program. Records that trickle in should go out promptly. A fast input should still go out in large chunks, and the bytes and their order should stay the same. If a write fails on the way, the final message should give that write's reason.

stream_records gathers the head and the text of each record in out, and calls write_out only when out.size() reaches flush_at, which is 1048576 bytes. Whatever is left goes out after read_logs returns. For a log file on disk this is right, because the mark is reached quickly and large writes are cheap. The condition looks only at size, though, and knows nothing of how long the text has been waiting.

Take an input that brings one record a second, each giving 100 bytes of output. Under the present lines the first write happens with record 10486, nearly three hours after the start, and until then the reader of standard output gets nothing, not even the head. With a second condition on time, a record that comes 1000 ms after the last write is over a limit of 500 ms and goes out at once. If records come every 100 ms instead, about five of them share one write. I choose 500 ms because it is safely below one second, so that small jitter in a record a second does not make every other record wait for the next.

Calling write_out is not enough for this. It uses fwrite, and stdio normally buffers a pipe or a file fully, so a 100-byte record would just move from out into stdio's buffer. A write that is made because of the time therefore needs fflush as well. A write that is made only because of the size does not need it: any remainder in stdio's buffer goes out with the next write or at the end. This keeps the fast path as it is, apart from one reading of steady_clock per record, which is small next to formatting the record.

I considered writing after every record, or only when standard output is a terminal. The first costs a system call per record on large logs. The second leaves out the pipe into another program, which is the more useful case. A lower flush_at only shortens the wait in proportion and makes every large conversion pay for it. Elapsed time separates slow inputs from fast ones without a new option, and no caller has to change.

The check runs only when a record arrives, since nothing else calls into this function while read_logs waits. A record that comes less than 500 ms after the last write therefore stays in out until the next record or the end of the input. With a steady live input that is a short delay, and a timer thread to remove it would be out of proportion. The head also waits for a first record, and I want that: read_logs gives nothing, before any record, when an input cannot be read, and in that case standard output must stay empty as it does today.

Early writes make one existing weakness matter more. The loop keeps reading after a failed write, and the failure is reported only at the end, with a message that flushed takes from errno. By then errno may hold something from later reading. So I keep errno from the first write that fails, and put it back just before finish_output, after status_after has printed its own messages. If the disk fills during a live run, the reason given is then the full disk. Later chunks are still attempted after a failure, and written still remembers any failure, so the exit status is decided as before.

All three writes of out, by size, by time and at the end, now need the same bookkeeping, so one local lambda does it. It takes the time after the write has finished, so that a slow reader on the other end of a pipe does not make the next record look overdue. The comment on chunks has to name the time limit too. The header's phrase about a megabyte at a time now describes a fast input, and it deserves a rewording when that header is next touched.

A test should feed a pipe two records more than half a second apart, leave the pipe open, and check that the head and both records can be read. Another should compare the complete output of a file with the same records sent slowly, byte for byte. It also still has to be checked that read_logs hands on a record from a pipe as soon as its line arrives; it probably does, since it reads standard input in pieces.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// A record that comes this long after the last write goes out at once, with all gathered before it.
+// Below a second, so that a log with a record a second goes out record by record.
+constexpr std::chrono::milliseconds longest_hold{500};
 
 // The status after writing the last of standard output.
 int flushed(int status) {
@@ -31,20 +36,31 @@
 
 int stream_records(const std::vector<std::string>& inputs, bool raw_temperature, std::string head,
                    const std::function<void(std::string& out, const LogEntry& entry)>& append) {
-    // Output goes out in chunks of at least 1 << 20 = 1048576 bytes: a chunk is written as soon as
-    // a record takes it over the mark.
+    // Output goes out in chunks: one is written as soon as a record takes it to 1 << 20 = 1048576
+    // bytes, or comes longest_hold or more after the last write, as from a live input.
     constexpr std::size_t flush_at = 1 << 20;
     const bool has_head = !head.empty();
     std::string out = std::move(head);
     out.reserve(flush_at + 256);
     bool written = true;
+    int write_error = 0; // errno of the first write that failed
+    auto last_write = std::chrono::steady_clock::now();
+    // through: what stdio buffers of it is written too, for a reader that waits for it.
+    const auto write_gathered = [&](bool through) {
+        // Each chunk is still attempted after a failed one, while written remembers any failure.
+        const bool taken = write_out(out) && (!through || std::fflush(stdout) == 0);
+        if (!taken && written) {
+            write_error = errno;
+        }
+        written = taken && written;
+        out.clear();
+        last_write = std::chrono::steady_clock::now();
+    };
     const auto summaries = read_logs(inputs, raw_temperature, [&](const LogEntry& entry) {
         append(out, entry);
-        if (out.size() >= flush_at) {
-            // write_out comes first in the &&, so each chunk is still attempted after a failed
-            // one, while written remembers any failure.
-            written = write_out(out) && written;
-            out.clear();
+        const bool held_long = std::chrono::steady_clock::now() - last_write >= longest_hold;
+        if (held_long || out.size() >= flush_at) {
+            write_gathered(held_long);
         }
     });
     // An input that cannot be read ends the command with unreadable; chunks already written stay
@@ -52,12 +68,17 @@
     if (!summaries) {
         return exit_status::unreadable;
     }
-    written = write_out(out) && written;
+    write_gathered(false);
     // Only a caller with a head, such as csv, gets this message; influx and json pass none.
     if (has_head && records_in(*summaries) == 0) {
         say("%s: no records, only the header written", inputs_name(*summaries).c_str());
     }
-    return finish_output(written, status_after(*summaries));
+    const int status = status_after(*summaries);
+    if (!written) {
+        // The message on the failure takes its reason from errno, which later calls may have set.
+        errno = write_error;
+    }
+    return finish_output(written, status);
 }
 
 long records_in(const std::vector<InputSummary>& inputs) {
